Make the droska command-line tests fail clearly and cover piece sizes on short messages. Today several checks read the first line of a run's log without knowing that there is one, so a run that opens no port gives undefined behaviour instead of a failed check. The port tests also do not say which command line failed. Failures should name the run, and an unopened port should show the status and error text. Also wanted are cases for short SysEx messages cut evenly and unevenly, with piece and message pauses, and for pauses between two files. Every present check must stay.

The weakest spot is how the tests look at the port a run opens. Four checks call `sent(...)` and then `.front()` directly on the returned vector. `sent` deletes the old log file, runs the tool and gives back the log's lines, and that vector is empty when the run never creates a log. Calling `front()` on an empty vector is undefined behaviour, so the failure these checks exist to catch may crash the test program.

A concrete input shows it. Suppose `ZAMO_MIDI_OUT` is "synth b:port 1" and a regression makes the lookup case-sensitive. The run then probably ends with status 1 and logs nothing, as the check with the value "Nothing" expects for a name that matches no port. Under the present lines the comparison with "open Synth B:Port 1" reads an element that does not exist. What I want is a failed comparison whose left side says that no port was opened, with the status and the error text.

One answer would be `ASSERT_FALSE(log.empty())` before each read. That needs a named vector and an extra statement at four places, and the assertion would still not print the tool's error text unless each place streamed it. I prefer one fixture member, `opened`, that returns the first log line when there is one and a description of the run otherwise. The description starts with "no port opened", so it can never equal an expected "open ..." line, and the check cannot pass by accident.

The second weakness is in the loops over several tools. The loop over `refused` compares `run.status` with 2 and `run.err` with the expected text, but it does not say which command produced them. If the status is wrong, the report shows two numbers and a line number shared by all the rows. The error text usually starts with the tool's name, but that does not help when only the status check fails.

For those loops `SCOPED_TRACE` fits better than streaming a label into each check, because one statement covers every check in the iteration. The label puts each word in brackets, so `praven -E 1` becomes "[praven][-E][1]". The brackets matter here because some arguments contain blanks, such as "-Esynth b:PORT 1", and joining the words with spaces would hide where one ends. The loop over the default ports gets the same trace.

The third point is repetition. The test of messages builds an expected log from "open Synth A:Port 1", the events and "close", and then checks the status. The test on the clock writes the same frame by hand and checks the same status. New cases would need that frame again, so I move it into `expectEvents`, which takes the arguments, the standard input and the events. Both tests keep the whole comparison: the port, every event with its time, the closing line and status 0.

`expectEvents` sets its own trace with the arguments and the input as hex. The message test currently streams only `c.input` and the tool's error text, and the clock test streams nothing about its command line. With the trace inside the helper, a failure in the row for "-X" and "-S30" names both options as well as the bytes. The fixed port in the helper is right for these callers, because none of them chooses another one.

Coverage is the other half. The clock test shows a 600-byte message cut by "-D256,20" into pieces of 256, 256 and 88 bytes at 500, 520 and 540 ms. That is a good large case, but its failure output is long, and it mixes piece size, both pauses, the limit on a long wait and repeated reads of standard input. Short messages can separate these concerns and stay readable.

For the input F0 01 02 03 04 05 06 F7, which is eight bytes, "-D4,0" should give "0 F0 01 02 03" and "0 04 05 06 F7". With "-D3,0" it should give "0 F0 01 02", "0 03 04 05" and "0 06 F7", where the last piece is shorter than the size. The even split guards against an empty third piece, and the uneven one guards against losing the remainder. Both follow from how the large message is cut, where the first piece counts F0 among its 256 bytes.

The pauses need care. With "-D4,10" the second piece of the same message goes out at 10 ms. In the large case the time after the last piece is 565, which is 540 plus 20 plus 5, so the piece pause also counts after the last piece. I therefore do not expect a second message's time under a non-zero piece pause in the short table, since the large case already pins that sum. For the message pause I use "-D4,0" with "-S30", where the second message starts at exactly 30 ms.

The pause words also deserve a plain case. With ";500", a file holding F0 01 F7, ";250" and a file holding F0 02 F7, I expect events at 500 and 750 ms. No message pause is given, and the existing table has two complete SysEx messages both at 0 ms without options, so nothing else should move the clock. This would catch a pause that replaces the earlier time instead of adding to it.

The environment test holds two subjects: which port is chosen, and what happens when the variable cannot be used. I divide it at the point where the variable becomes "Nothing". The first part keeps its name, so a filter on that name still selects the choice of port. This is safe because `SetUp` calls `useFakeMidi`, which unsets `ZAMO_MIDI_OUT` for each test, and the second part sets the variable itself before its first run.

I leave some expectations out on purpose. It is tempting to require an empty log after every refused option, but the present checks establish only status 2 for those, so that still has to be checked against the program. I also do not add a status check to the port choices, and `opened` reports the status only when no port was opened.

Nothing outside these tests has to change. `std::to_string` comes from `<string>`, and `SCOPED_TRACE` belongs to the test library already in use. `hex`, `unhex` and `dir.write` are used here already. The helpers are members of the fixture because they need `sent` and `last`, which are protected there. The existing expected texts, times and statuses stay as they are, so the old checks remain as strict as before.

@@ -21,6 +21,33 @@
 class DroskaCli : public zamotest::FakeMidiToolTest {
  protected:
   DroskaCli() : FakeMidiToolTest("droska") {}
+
+  // How a failure names its run: each word in brackets, so that blanks inside a word show.
+  static std::string label(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += "[" + word + "]";
+    return text.empty() ? "[no arguments]" : text;
+  }
+
+  // Runs droska on the output it takes by default here and expects the whole log: Synth A:Port 1
+  // opened, just `events` (each "virtual milliseconds, then bytes"), the port closed; and status 0.
+  void expectEvents(const std::vector<std::string>& args, const std::string& input,
+                    const std::vector<std::string>& events) {
+    SCOPED_TRACE("droska " + label(args) + ", standard input: " + zamotest::hex(input));
+    std::vector<std::string> expected{"open Synth A:Port 1"};
+    expected.insert(expected.end(), events.begin(), events.end());
+    expected.push_back("close");
+    EXPECT_EQ(sent(args, input), expected);
+    EXPECT_EQ(last.status, 0) << last.err;
+  }
+
+  // The first log line, "open <port>", of a run on an empty SysEx. When the run opened no port, its
+  // status and error text instead, so that the comparison fails and says why.
+  std::string opened(const std::vector<std::string>& args) {
+    const auto lines = sent(args, unhex("F0 F7"));
+    if (lines.empty()) return "no port opened, status " + std::to_string(last.status) + ": " + last.err;
+    return lines.front();
+  }
 };
 
 TEST_F(DroskaCli, MessagesAsTheInputHoldsThem) {
@@ -44,36 +71,42 @@
       {{"-X"}, "91 40 7F", {"0 91 40 7F", "0 81 40 00"}},
       {{"-X", "-S30"}, "90 3C 40 F0 7E F7 80 3C 00", {"0 90 3C 40", "30 F0 7E F7", "60 80 3C 00"}},
   };
-  for (const auto& c : cases) {
-    // Each expected log opens Synth A:Port 1, the output the run takes by default here, and ends
-    // with close; the case lists only the events between.
-    std::vector<std::string> expected{"open Synth A:Port 1"};
-    expected.insert(expected.end(), c.events.begin(), c.events.end());
-    expected.push_back("close");
-    // Each event is "virtual milliseconds, then bytes"; the input is hex turned into raw bytes for
-    // standard input.
-    EXPECT_EQ(sent(c.args, unhex(c.input)), expected) << c.input;
-    EXPECT_EQ(last.status, 0) << last.err;
-  }
+  // The input is hex turned into raw bytes for standard input.
+  for (const auto& c : cases) expectEvents(c.args, unhex(c.input), c.events);
 }
 
 TEST_F(DroskaCli, PiecesAndPausesOnTheClock) {
   // 600 bytes in all: F0, 598 filler bytes, F7.
   std::string message = "\xF0" + std::string(598, '\x11') + "\xF7";
-  const auto log = sent({"-D256,20", "-S5", ";500", dir.write("a.syx", message), ";99999", "-", ";abc", "-",
-                         ";99999999999", "-"},
-                        unhex("F0 01 F7"));
   // -D256,20 cuts the 600 bytes into pieces of 256, 256 and 88 (87 filler bytes plus F7), 20 ms
   // apart, starting after the 500 ms pause that ";500" asks for.
-  const std::vector<std::string> expected{
-      "open Synth A:Port 1",
-      "500 F0 " + zamotest::hex(std::string(255, '\x11')),
-      "520 " + zamotest::hex(std::string(256, '\x11')),
-      "540 " + zamotest::hex(std::string(87, '\x11')) + " F7",
-      "62005 F0 01 F7",  // 565 + 61440; standard input read once, so later "-" find it at its end
-      "close"};
-  EXPECT_EQ(log, expected);
-  EXPECT_EQ(last.status, 0) << last.err;
+  expectEvents({"-D256,20", "-S5", ";500", dir.write("a.syx", message), ";99999", "-", ";abc", "-",
+                ";99999999999", "-"},
+               unhex("F0 01 F7"),
+               {"500 F0 " + zamotest::hex(std::string(255, '\x11')),
+                "520 " + zamotest::hex(std::string(256, '\x11')),
+                "540 " + zamotest::hex(std::string(87, '\x11')) + " F7",
+                // 565 + 61440; standard input read once, so later "-" find it at its end
+                "62005 F0 01 F7"});
+}
+
+TEST_F(DroskaCli, ShortMessagesInPiecesAndFromFiles) {
+  const struct {
+    std::vector<std::string> args;
+    const char* input;
+    std::vector<std::string> events;  // between "open" and "close"
+  } cases[] = {
+      // Eight bytes fill two pieces of four; in pieces of three the last one is shorter.
+      {{"-D4,0"}, "F0 01 02 03 04 05 06 F7", {"0 F0 01 02 03", "0 04 05 06 F7"}},
+      {{"-D3,0"}, "F0 01 02 03 04 05 06 F7", {"0 F0 01 02", "0 03 04 05", "0 06 F7"}},
+      // The pause of -D comes before the next piece, that of -S before the next message.
+      {{"-D4,10"}, "F0 01 02 03 04 05 06 F7", {"0 F0 01 02 03", "10 04 05 06 F7"}},
+      {{"-D4,0", "-S30"}, "F0 01 02 03 04 F7 F0 05 F7", {"0 F0 01 02 03", "0 04 F7", "30 F0 05 F7"}},
+  };
+  for (const auto& c : cases) expectEvents(c.args, unhex(c.input), c.events);
+  // Each pause counts from where the file before it ended: 500, then 500 + 250.
+  expectEvents({";500", dir.write("one.syx", unhex("F0 01 F7")), ";250", dir.write("two.syx", unhex("F0 02 F7"))}, {},
+               {"500 F0 01 F7", "750 F0 02 F7"});
 }
 
 TEST_F(DroskaCli, OptionsAcceptedAndRejected) {
@@ -93,16 +126,19 @@
     EXPECT_EQ(run.status, c.accepted ? 0 : 2) << c.option << ": " << run.err;
   }
   // The name is matched ignoring ASCII case, and the log shows the device's own spelling.
-  EXPECT_EQ(sent({"-ESYNTH B:port 1"}, unhex("F0 F7")).front(), "open Synth B:Port 1");
+  EXPECT_EQ(opened({"-ESYNTH B:port 1"}), "open Synth B:Port 1");
 }
 
 TEST_F(DroskaCli, OutputFromTheEnvironment) {
   setenv("ZAMO_MIDI_OUT", "synth b:port 1", 1);
-  EXPECT_EQ(sent({}, unhex("F0 F7")).front(), "open Synth B:Port 1");
-  EXPECT_EQ(sent({"-ESynth A:Port 1"}, unhex("F0 F7")).front(), "open Synth A:Port 1");  // E wins
+  EXPECT_EQ(opened({}), "open Synth B:Port 1");
+  EXPECT_EQ(opened({"-ESynth A:Port 1"}), "open Synth A:Port 1");  // E wins
   setenv("ZAMO_MIDI_OUT", "", 1);
   // Set but empty falls back to the default, as if the variable were not set.
-  EXPECT_EQ(sent({}, unhex("F0 F7")).front(), "open Synth A:Port 1");  // empty is unset
+  EXPECT_EQ(opened({}), "open Synth A:Port 1");  // empty is unset
+}
+
+TEST_F(DroskaCli, AnEnvironmentPortThatCannotBeUsedEndsTheRun) {
   setenv("ZAMO_MIDI_OUT", "Nothing", 1);
   // No device is opened, so the log is empty; the status is 1, unlike the 2 that an unknown -E
   // name gives.
@@ -136,6 +172,7 @@
   // Each refused run must end with status 2 and exactly this text, which lists the ports there
   // are.
   for (const auto& [args, err] : refused) {
+    SCOPED_TRACE(label(args));
     const auto run = runTool(args[0], {args.begin() + 1, args.end()});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, err);
@@ -154,6 +191,7 @@
       {{"holmir", "-C0", "-IKeys:In"}, ""},
   };
   for (const auto& [args, err] : defaults) {
+    SCOPED_TRACE(label(args));
     // These runs pass true as runTool's last argument; with -IKeys:In naming the port, nothing is
     // written.
     EXPECT_EQ(runTool(args[0], {args.begin() + 1, args.end()}, unhex("00 FF 00 00"), {}, true).err, err);
